The OCR-B tests compare the table's raw points with the font, but no real glyph ever goes through `WalkOutline`, which is what turns those points into moves, lines and curves. `WalkOutline` is checked only on small hand-made rings, so an error that shows up on real letter shapes would pass unnoticed. Please check that every printable glyph, walked, fills the same picture as its table points, with as many contours and the same direction. Also cover rings that start on any of their points, control points at both ends of a ring, a hole without on-curve points, and a blank glyph.

The glyph test renders two pictures and compares them. `font` comes from the face and `ours` comes from `table.outline`, and `Mismatch(font, ours)` has to stay below 0.02. `TableOutline` copies each `OutlinePoint` straight into FreeType's arrays with an on-curve or conic tag, so the implied points between neighbouring control points are worked out by FreeType. This proves that the table is right, but it says nothing about our own code that interprets the same points.

That code is `WalkOutline`. It finds an on-curve point to start from, makes the implied points explicit and sends `MoveTo`, `LineTo`, `QuadTo` and `Close` to a sink. Anything that draws text through a sink probably depends on it. The `cases` table checks it against exact strings, which is good for small rings. A real glyph has longer rings and several contours, and those are never walked.

The most direct check is to collect the walk in a FreeType outline and fill it with the same `Fill`. I considered recording the walk of each real glyph as text, but that would require a large set of expected strings, which nobody could review by eye. A picture needs no stored data, because the table's own fill is already available as the reference.

`TableOutline` currently does two jobs: it converts the points and it owns the arrays that `FT_Outline` points to. The walked version needs the same arrays and the same scale, so I move these into a base, `GrownOutline`, with `Add` for one point and `Finish` for setting the pointers. `TableOutline` then keeps only its loops over the points and the contour ends. With a single conversion, a difference between the two pictures cannot come from two slightly different scales.

The pointers must be set last, because `points.data()` can change whenever the vector grows. The present constructor gets this right by filling the vectors first. With points that arrive through sink calls the order is easier to break, so `Finish` carries a comment saying that the arrays may not grow afterwards. Both derived constructors call it as their final statement.

The conversion has to accept fractions. The present expression, `p.x * 64 * kPixelsPerEm / 1000`, is integer arithmetic, which is fine for whole face units. The walk passes doubles, and an implied point can fall on half a unit. One face unit is 16 sixty-fourths of a pixel here, so half a unit is 8 and is still exact. A table point with x = 5 gives 80 under the present lines and 80 with `std::lround`, while a walked x of 2.5 gives 40, so the rounding loses nothing for either source.

The sink, `WalkedOutline`, stores a curve as a conic point followed by an on-curve point, so FreeType has no implied points left to work out. It also checks the protocol on the way. A `MoveTo` while a contour is still open is a failure, and so is a `Close` without an open contour. The last point before `Close` must equal the point of the `MoveTo`, because FreeType would otherwise close the gap silently with a straight line and could hide a missing final segment.

`Close` uses `ASSERT_TRUE(open)` and not `EXPECT_TRUE`, because the lines after it read `points.back()` and `points[first]`, which would be invalid on empty arrays. That is possible in a member function returning void. The constructor cannot use the fatal form, so the check there for a contour left open is an `EXPECT_FALSE`.

For the tolerance, 0.02 is too loose between these two pictures. That value allows for the approximation of the font's cubic curves and for the rounding to whole units, and neither exists between the table's points and their walk. Both describe the same quadratic curves at exact coordinates, and only the start point of a ring may differ. I expect identical pictures, but I do not want to rely on the order in which the rasterizer adds up its cells, so `kSameCurves` is 0.001 of the ink.

A fill alone can miss small structural errors, so the glyph test also compares the number of contours and asks for the TrueType orientation of the walked outline. The orientation should not change, because an explicit midpoint lies on the straight segment between its two control points and leaves the signed area of the polygon alone. These checks come before the walked outline is filled, while its coordinates are still untranslated. The existing comparison with the font stays exactly as it is.

The start of a ring is the part of the walk with the most branches. The generated table may well start most of its contours on an on-curve point, in which case walking it as it stands would hardly exercise the search for a start. A second test therefore takes '0', '8', 'B' and '&' and rotates each contour by one more point per turn. With `points.size() - 1` turns, every contour begins at each of its points at least once, including its control points. The picture must stay the same each time.

The rotation has to respect the contour boundaries, since rotating the whole array would mix points from different rings. I use `contour_ends` to bound each `std::rotate`, and because a rotation keeps the length of the ring, the same ends remain valid for the turned glyph. Only its `points` span is replaced, and the vector behind it lives for the whole loop. `SCOPED_TRACE` reports both the character and the turn, so a failure can be reproduced directly.

The string cases still have a place, because they state exactly what the walk emits. For a ring of a control point (10, 10), on-curve points (10, 0) and (0, 0), and a control point (0, 10), the implied point lies between the last and the first entry of the array. The walk starts at (10, 0), draws a line to (0, 0), then a curve around (0, 10) to (5, 10), and a curve around (10, 10) back to (10, 0). The recorder doubles its values, so (5, 10) appears as `10/2 20/2`.

I also pin a square with a hole made of control points alone. The hole's first two points are (2, 5) and (5, 2), so its walk starts at (3.5, 3.5), written `7/2 7/2`. This checks that such a ring works when it is not the first contour, where a wrong offset into the points would show. The blank case has neither points nor contours and must produce an empty string, which is what the space relies on. All of this follows from `WalkOutline` as it behaves today, so the tests should pass without any change to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The OCR-B table against the font it was written from: FreeType fills each
 // glyph of OCRB.otf (its cubic CFF outline) and the table's quadratic outline
-// at the same scale, and the two pictures must agree to the pixel's edge.
+// at the same scale, and the two pictures must agree to the pixel's edge. The
+// outline as WalkOutline tells it must fill as the table's points do.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -47,19 +48,21 @@
   return picture;
 }
 
-// The table's glyph as a FreeType outline in 26.6 pixels: the points as they
-// are, on-curve or conic.
-struct TableOutline {
+// A FreeType outline in 26.6 pixels and the arrays behind it.
+struct GrownOutline {
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> ends;
   FT_Outline outline{};
-  explicit TableOutline(const OcrbGlyph& glyph) {
-    for (const OutlinePoint& p : glyph.points) {
-      points.push_back({p.x * 64 * kPixelsPerEm / 1000, p.y * 64 * kPixelsPerEm / 1000});
-      tags.push_back(p.on_curve ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC);
-    }
-    for (std::uint16_t e : glyph.contour_ends) ends.push_back(static_cast<short>(e));
+  // A point in face units. Half a unit, where the walk may put an implied
+  // point, is still a whole number (8) of 64ths of a pixel.
+  void Add(double x, double y, char tag) {
+    constexpr double kScale = 64.0 * kPixelsPerEm / 1000;
+    points.push_back({std::lround(x * kScale), std::lround(y * kScale)});
+    tags.push_back(tag);
+  }
+  // Points the outline at the arrays, which may not grow after this.
+  void Finish() {
     outline.n_points = static_cast<short>(points.size());
     outline.n_contours = static_cast<short>(ends.size());
     outline.points = points.data();
@@ -68,6 +71,48 @@
     outline.flags = FT_OUTLINE_NONE;
   }
 };
+
+// The table's glyph: the points as they are, on-curve or conic.
+struct TableOutline : GrownOutline {
+  explicit TableOutline(const OcrbGlyph& glyph) {
+    for (const OutlinePoint& p : glyph.points) Add(p.x, p.y, p.on_curve ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CONIC);
+    for (std::uint16_t e : glyph.contour_ends) ends.push_back(static_cast<short>(e));
+    Finish();
+  }
+};
+
+// The glyph as WalkOutline tells it, every on-curve point explicit. A contour
+// must come back to where it began before it closes.
+struct WalkedOutline : GrownOutline {
+  std::size_t first = 0;  // the open contour's MoveTo
+  bool open = false;
+  explicit WalkedOutline(const OcrbGlyph& glyph) {
+    WalkOutline(glyph, *this);
+    EXPECT_FALSE(open);
+    Finish();
+  }
+  void MoveTo(double x, double y) {
+    EXPECT_FALSE(open);
+    open = true;
+    first = points.size();
+    Add(x, y, FT_CURVE_TAG_ON);
+  }
+  void LineTo(double x, double y) { Add(x, y, FT_CURVE_TAG_ON); }
+  void QuadTo(double cx, double cy, double x, double y) {
+    Add(cx, cy, FT_CURVE_TAG_CONIC);
+    Add(x, y, FT_CURVE_TAG_ON);
+  }
+  void Close() {
+    ASSERT_TRUE(open);
+    open = false;
+    EXPECT_EQ(points.back().x, points[first].x);
+    EXPECT_EQ(points.back().y, points[first].y);
+    ends.push_back(static_cast<short>(points.size() - 1));
+  }
+};
+
+// The most two pictures of the same curves may differ, as a part of the ink.
+constexpr double kSameCurves = 0.001;
 
 // The part of the ink of either picture where the two disagree.
 double Mismatch(const Picture& a, const Picture& b) {
@@ -115,9 +160,40 @@
     // cu2qu's 1 unit and the rounding to whole units are a quarter pixel at
     // most: a thin fringe of grey, never a lost stroke or a filled hole.
     EXPECT_LT(Mismatch(font, ours), 0.02);
+    // The walk draws the same curves, in as many contours and the same way round.
+    WalkedOutline walked(*glyph);
+    EXPECT_EQ(walked.ends.size(), table.ends.size());
+    EXPECT_EQ(FT_Outline_Get_Orientation(&walked.outline), FT_ORIENTATION_TRUETYPE);
+    EXPECT_LT(Mismatch(ours, Fill(library_, &walked.outline)), kSameCurves);
     // The box holds every point.
     for (const OutlinePoint& p : glyph->points) {
       EXPECT_TRUE(p.x >= glyph->box.x0 && p.x <= glyph->box.x1 && p.y >= glyph->box.y0 && p.y <= glyph->box.y1);
+    }
+  }
+}
+
+TEST_F(OcrbTable, AWalkFillsTheSameWhereverItsRingsStart) {
+  for (char32_t c : {U'0', U'8', U'B', U'&'}) {
+    SCOPED_TRACE(static_cast<char>(c));
+    const OcrbGlyph* glyph = OcrbGlyphOf(c);
+    ASSERT_NE(glyph, nullptr);
+    WalkedOutline walked(*glyph);
+    const Picture expected = Fill(library_, &walked.outline);
+    std::vector<OutlinePoint> points(glyph->points.begin(), glyph->points.end());
+    // Each turn moves the start of every ring on by one point, so that the
+    // rings start on their control points too.
+    for (std::size_t turn = 1; turn < points.size(); ++turn) {
+      SCOPED_TRACE(turn);
+      auto first = points.begin();
+      for (std::uint16_t end : glyph->contour_ends) {
+        const auto last = points.begin() + end + 1;
+        std::rotate(first, first + 1, last);
+        first = last;
+      }
+      OcrbGlyph turned = *glyph;
+      turned.points = points;
+      WalkedOutline again(turned);
+      EXPECT_LT(Mismatch(expected, Fill(library_, &again.outline)), kSameCurves);
     }
   }
 }
@@ -172,6 +248,16 @@
        {{0, 5, false}, {5, 10, false}, {10, 5, false}, {5, 0, false}},
        {3},
        "M 5/2 15/2;Q 10/2 20/2 15/2 15/2;Q 20/2 10/2 15/2 5/2;Q 10/2 0/2 5/2 5/2;Q 0/2 10/2 5/2 15/2;Z;"},
+      {"control points at both ends of the ring imply the point between them",
+       {{10, 10, false}, {10, 0, true}, {0, 0, true}, {0, 10, false}},
+       {3},
+       "M 20/2 0/2;L 0/2 0/2;Q 0/2 20/2 10/2 20/2;Q 20/2 20/2 20/2 0/2;Z;"},
+      {"a square with a hole of control points alone",
+       {{0, 0, true}, {0, 10, true}, {10, 10, true}, {10, 0, true}, {2, 5, false}, {5, 2, false}, {8, 5, false}, {5, 8, false}},
+       {3, 7},
+       "M 0/2 0/2;L 0/2 20/2;L 20/2 20/2;L 20/2 0/2;L 0/2 0/2;Z;"
+       "M 7/2 7/2;Q 10/2 4/2 13/2 7/2;Q 16/2 10/2 13/2 13/2;Q 10/2 16/2 7/2 13/2;Q 4/2 10/2 7/2 7/2;Z;"},
+      {"a blank glyph", {}, {}, ""},
       {"two contours",
        {{0, 0, true}, {0, 1, true}, {1, 0, true}, {3, 3, true}, {3, 4, true}, {4, 3, true}},
        {2, 5},
